Once the kick script is over, ActionKick still asks the keyframe executor for a keyframe of -1 cycles, which is not a valid duration. The call that reports the end should send a valid keyframe that holds the joints, and should still return true.

ActionKick takes its frame length from CalStepAngle3 and passes it straight to ActionState as the duration. That return value has two meanings: normally it is a number of cycles, but once the script is over it is -1 and the leg angles are left untouched. The last line of ActionKick does recognise -1 and returns true, but by then ActionState has already been given -1 as a length. A keyframe cannot last -1 cycles. The executor spreads angle differences over the duration and compares its counter with it, so a negative value probably either divides by -1 or makes the end test behave by accident.

I separate the two meanings before ActionState is called. When the script is over, I send a pose of 22 zeros for one cycle. A target of 0 holds its joint, so this asks for no new movement. Returning early without calling ActionState would be shorter, but the finishing call would then write nothing to reply, whereas today it does go through the executor. Clamping the length with a maximum of 1 would also work, but it would hide why the value is negative and would silently accept any other bad length.

Take the finishing call, where frameCycles is -1 and left and right keep their default zeros. At present ActionState receives 22 zeros with a duration of -1. Afterwards it receives the same 22 zeros with a duration of 1, and the function still returns true. For a running frame with a length of, say, 5, both versions pass the solved legs with a duration of 5 and return false.

The counter is still copied back from mCounter on both paths, so callers keep the same contract. A test should run the kick until it returns true, then check that the finishing call wrote a message and that its joint speeds are all zero. The frame counter behind the script is process-wide, so such a test has to loop until the end instead of assuming a fixed number of calls.

@@ -55,6 +55,13 @@
   return done;
 }
 
+// What Player::CalStepAngle3 returns in place of a frame length once the kick script is over;
+// it leaves the leg angles untouched then.
+constexpr int kKickScriptOver = -1;
+
+// A target of 0 holds the joint, so this pose holds the whole body.
+constexpr std::array<double, 22> kHoldPose{};
+
 }  // namespace
 
 bool Action::ActionWalkStepAI(std::stringstream& reply, int& counter) {
@@ -97,8 +104,14 @@
   LegWalkAngle left;
   LegWalkAngle right;
   const int frameCycles = mPlayer.CalStepAngle3(left, right);
-  mWalkStep =
-      ActionState(0, 0, reply, Pose(UpperBody{}, left, right), mCounter, frameCycles);
+  const bool scriptOver = frameCycles == kKickScriptOver;
+  if (scriptOver) {
+    // No frame is left and -1 is no duration: hold every joint for one cycle, so that this
+    // call still goes through the executor.
+    mWalkStep = ActionState(0, 0, reply, kHoldPose, mCounter, 1);
+  } else {
+    mWalkStep = ActionState(0, 0, reply, Pose(UpperBody{}, left, right), mCounter, frameCycles);
+  }
   counter = mCounter;
-  return frameCycles == -1;
+  return scriptOver;
 }
